The thread guide does not distinguish between fingers. If a second finger touches the game screen while the first is held, drags from both set the targets in turn, so the guide is pulled back and forth. When either finger lifts, the guide freezes even though the other is still down.

With several fingers down, the guide should follow the one pressed last. When that finger lifts, the guide should go to the most recently pressed finger still held. The guide should freeze only once no pressed finger is left. Play with one finger must stay as it is.

Initialize subscribes two lambdas to the game screen's events, and both forward whatever arrives. The drag lambda passes each `PointerEventData` to `GameScreen_OnDragged`, and the touch lambda passes each press or release to `GameScreen_OnTouchActivityChanged`. Neither looks at `pointerId`, although the event data carries it. On a release the handler sets `_isTouched` to false and replaces both targets with the current positions. One finger's lift therefore ends the touch for all of them.

Take finger 0 pressed at x = 120 and finger 1 pressed later at x = 480. Today the second press aims at 480. A small drag of finger 0 to 130 then pulls the aim back to 130, and the next drag of finger 1 sends it to the right again. When finger 1 lifts, `_isTouched` becomes false and the guide freezes, although finger 0 is still down. Later drags of finger 0 still set the targets, but the file's opening comment says that the transforms move only while touched, so the guide stays put until a new press.

I want one finger to lead at any time, and I choose the one pressed last. Letting the first finger lead and ignoring the others looks simpler, but it depends on that finger's release always arriving. If a release were lost, a later press with another id would be ignored for good. When the newest press leads, a new press always takes effect, as it does today. The remaining question is what happens when the leader lifts, and going back to the finger pressed before it is the natural answer, because that finger is still on the glass.

This needs a little state: the id and last x of each held finger, in press order. I put it in a small file-local class, `HeldFingers`, and let the two lambdas share one instance through a `std::shared_ptr`. A file-level variable would be shared by every guide and would need clearing by hand. The shared instance goes away with the two subscriptions, so each Initialize starts with no finger held. The class copies only the id and x, because keeping a whole `PointerEventData` would also keep its `pointerPress` pointer longer than is safe.

With the same input, the second press still aims at 480. The drag of finger 0 to 130 is now only noted, because finger 1 leads. When finger 1 lifts, finger 0 is left in the list, so the touch lambda calls `AimAt` with 130 and does not forward the release. `_isTouched` stays true and the guide glides to finger 0. If finger 0 lifts first instead, the lambda aims again at finger 1's last x, which leaves the guide with the finger it was already following.

Events from a finger that was never recorded need care. A drag while no finger is held is still forwarded, and so is a release that leaves the list empty. This matters when Initialize runs again under a finger that is already down, since that finger's press went to the earlier subscription. A repeated press with the same id first removes the old entry, so a finger is never listed twice. With a single pointer, each event reaches the same handler as before.

The change is limited to the guide. `CoilRotation` has its own touch handler, so whether the coil keeps spinning when one of two fingers lifts still has to be checked there. It is also worth confirming that the game screen raises these events for a second pointer, which is probably so given that the data has an id.

A test should press ids 0 and 1, drag id 0 and check that `AimTarget` does not move. It should then lift id 1 and expect `IsTouched` to stay true, with the aim at id 0's last x. Lifting id 0 as well should clear `IsTouched` and set the aim to the guide's own position. A second case should lift the older finger first and expect the aim to stay with the newer one. A drag without any press should still set the aim.

@@ -3,7 +3,8 @@
  * source, and draws the thread to a ring under the guide. Touches and drags set the targets,
  * Update moves both transforms towards them while touched, and each ray cast redraws the thread's
  * end and advances the sweep. Initialize must run first, since it finds the span from the coil's
- * rings, measures its screen borders and subscribes the handlers.
+ * rings, measures its screen borders and subscribes the handlers. With several fingers down, the
+ * one pressed last leads the guide; when it lifts, the one pressed before it takes over.
  */
 #include "coil/thread_movement.h"
 
@@ -18,8 +19,42 @@
 #include "platform/core/time.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sw {
+
+namespace {
+
+/// The fingers held on the touch surface in press order; the last one leads the guide.
+class HeldFingers {
+ public:
+  bool Empty() const { return _fingers.empty(); }
+  /// Last known screen x of the leading finger. Only while a finger is held.
+  float LeaderX() const { return _fingers.back().x; }
+
+  void Press(const PointerEventData& e) {
+    Lift(e);
+    _fingers.push_back({e.pointerId, e.position.x});
+  }
+  void Lift(const PointerEventData& e) {
+    std::erase_if(_fingers, [&e](const Finger& f) { return f.id == e.pointerId; });
+  }
+  /// Notes where the finger is now. True when the guide follows it: it leads, or none is held.
+  bool Drag(const PointerEventData& e) {
+    for (Finger& f : _fingers)
+      if (f.id == e.pointerId) f.x = e.position.x;
+    return _fingers.empty() || _fingers.back().id == e.pointerId;
+  }
+
+ private:
+  struct Finger {
+    int id;
+    float x;
+  };
+  std::vector<Finger> _fingers;
+};
+
+}  // namespace
 
 Transform* ThreadMovement::ThreadSource() const {
   ThreadObject* t = _thread.Get();
@@ -57,9 +92,22 @@
   if (ThreadRaycaster* r = _threadRaycaster.Get())
     _raySub = r->OnElementsRaycasted.Subscribe(
         [this](std::vector<DeformElement*>& rs) { ThreadRaycaster_OnElementsRaycasted(rs); });
-  _dragSub = GameScreenEvents::OnDragged.Subscribe([this](PointerEventData& e) { GameScreen_OnDragged(e); });
-  _touchSub = GameScreenEvents::OnTouchActivityChanged.Subscribe(
-      [this](PointerEventData& e, bool touched) { GameScreen_OnTouchActivityChanged(e, touched); });
+  // Shared by the two handlers and gone with them, so each Initialize starts with no finger held.
+  auto held = std::make_shared<HeldFingers>();
+  _dragSub = GameScreenEvents::OnDragged.Subscribe([this, held](PointerEventData& e) {
+    if (held->Drag(e)) GameScreen_OnDragged(e);
+  });
+  _touchSub = GameScreenEvents::OnTouchActivityChanged.Subscribe([this, held](PointerEventData& e, bool touched) {
+    if (touched)
+      held->Press(e);
+    else
+      held->Lift(e);
+    // A lift that leaves another finger down doesn't end the touch; the guide goes to that finger.
+    if (!touched && !held->Empty())
+      AimAt(held->LeaderX());
+    else
+      GameScreen_OnTouchActivityChanged(e, touched);
+  });
 }
 
 void ThreadMovement::MeasureControlBorders() {
@@ -108,7 +156,8 @@
     return;
   }
   _isTouched = false;
-  // Freeze both where they are until the next touch.
+  // A release gets here only when no pressed finger is left. Freeze both where they are until the
+  // next touch.
   if (Transform* src = ThreadSource()) _threadTarget = src->position();
   _aimTarget = transform()->position();
 }
